The Base64 tests state one expectation in several shapes. Refused inputs are checked partly in a loop and partly in two separate checks after it. Why an input must be refused stands only in a source comment, so a failure does not say which rule broke. The check of a decoded known text takes several steps, and it ends the test at the first text that decode refuses. State each of these expectations once, and let a failing refused input report its reason and its text readably. Keep every input and expected result.

The refusal test has one rule to check, which is that Base64::decode returns no value for anything but canonical text. Today it says so in three places. A loop walks the refused array of const char*, and two more EXPECT_FALSE lines follow it, one for text with NUL bytes and one for text with a non-ASCII byte. The NUL case cannot join the array as it stands, because a const char* converted to std::string_view stops at the first NUL. The text would then shrink to "Zm9v", which is valid Base64. The non-ASCII case has no such obstacle and could already be an ordinary row.

The second weakness is in what a failure reports. Each entry in refused has a comment with its reason, such as "unused bits set (one byte)", but SCOPED_TRACE gets only the text. If decode started to accept "Zh==", the trace would read Zh== and the reader would have to open the source to learn which rule is broken. For "Zm9v\r\n" or "Zm9v\t" the trace is worse, since the control characters are written raw and can hardly be seen in a log.

I want each refused input to be a row of text and reason, held as std::pair<std::string, std::string>. A std::string carries its own length, so std::string("Zm9v\0\0\0\0", 8) keeps all eight characters and passes them to decode through the conversion to std::string_view. Both separate checks then become rows, and a single EXPECT_FALSE covers the whole rule. An array of std::string_view would also solve the NUL problem, but the reasons would stay in comments, which is the larger part of what I want to fix. Since the table names std::pair, I include <utility> directly.

For the trace I join the reason with testing::PrintToString(text). GoogleTest prints a std::string in quotes and escapes its control characters. For "Zh==" the trace changes from Zh== to unused bits set (one byte): "Zh==". For the trailing line break it changes from Zm9v followed by a real line break to trailing line break: "Zm9v\r\n" on one line. Two rows share the reason "length not a multiple of 4", so the text has to stay in the trace to tell them apart.

The decoding half of the known-text test has a similar detour. It stores the optional, asserts that it has a value, and then turns the bytes into a std::string through asText to compare them with plain. An optional can be compared directly with a value of its element type, and an empty optional is unequal to every value. One EXPECT_EQ between Base64::decode(text) and the expected bytes therefore checks both that there is a value and that it is the right one.

That comparison needs plain as Bytes, so the small helper has to run in the other direction. I replace asText with asBytes, which builds Bytes from the characters of a string. Take plain "foo" with text "Zm9v". Today the decoded bytes 0x66, 0x6F, 0x6F become the string "foo" and are compared as text. Afterwards "foo" becomes those same three bytes and is compared with the optional. Characters above 0x7F are safe too, because conversion to std::uint8_t is modulo 256, so '\xFB' gives 0xFB whether char is signed or not.

There is one difference in how a failure behaves. ASSERT_TRUE leaves the test body as soon as decode returns nothing, so the later pairs are not examined. EXPECT_EQ records the failure and lets the loop go on. I prefer that for a table, and nothing after the comparison dereferences the optional, so going on is safe. A mismatch now prints bytes instead of a string, which is acceptable because the trace still names the text.

The danger in a change like this is losing a case without noticing. All seventeen array entries must keep their exact characters, and the two separate inputs must arrive as rows eighteen and nineteen. The explicit length 8 on the NUL row matters most, because without it that row would hold valid text and the test would fail. No new behaviour of Base64 needs pinning down, and the header already documents nullopt for anything that is not canonical.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 using Zelkor::Base64;
 using Zelkor::Bytes;
 
 namespace {
 
-std::string asText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+Bytes asBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 }  // namespace
 
@@ -27,9 +28,7 @@
     for (const auto& [plain, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(Base64::encode(plain), text);
-        const auto decoded = Base64::decode(text);
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(asText(*decoded), plain);  // padding bytes are not part of the output
+        EXPECT_EQ(Base64::decode(text), asBytes(plain));  // padding bytes are not part of the output
     }
 }
 
@@ -43,29 +42,29 @@
 }
 
 TEST(Base64, RefusesAnythingButCanonicalText) {
-    const char* refused[] = {
-        "Zg",          // padding missing
-        "Zg=",         // length not a multiple of 4
-        "Zm9vY",       // length not a multiple of 4
-        "Zg==Zg==",    // padding inside
-        "Z===",        // three padding characters
-        "====",        // padding only
-        "=Zm9",        // padding first
-        "Zm=v",        // padding in the middle of a quantum
-        "Zh==",        // unused bits set (one byte)
-        "Zm9=",        // unused bits set (two bytes)
-        "Zm9v Yg==",   // space
-        "Zm9v\nYmFy",  // line break
-        "Zm9v\r\n",    // trailing line break
-        " Zm9v",       // leading space
-        "Zm9v\t",      // tab
-        "Zm-v",        // URL-safe alphabet
-        "Zm_v",        // URL-safe alphabet
+    const std::pair<std::string, std::string> refused[] = {
+        {"Zg", "padding missing"},
+        {"Zg=", "length not a multiple of 4"},
+        {"Zm9vY", "length not a multiple of 4"},
+        {"Zg==Zg==", "padding inside"},
+        {"Z===", "three padding characters"},
+        {"====", "padding only"},
+        {"=Zm9", "padding first"},
+        {"Zm=v", "padding in the middle of a quantum"},
+        {"Zh==", "unused bits set (one byte)"},
+        {"Zm9=", "unused bits set (two bytes)"},
+        {"Zm9v Yg==", "space"},
+        {"Zm9v\nYmFy", "line break"},
+        {"Zm9v\r\n", "trailing line break"},
+        {" Zm9v", "leading space"},
+        {"Zm9v\t", "tab"},
+        {"Zm-v", "URL-safe alphabet"},
+        {"Zm_v", "URL-safe alphabet"},
+        {std::string("Zm9v\0\0\0\0", 8), "NUL bytes"},
+        {"Zm9v\xC3\xA9==", "non-ASCII byte"},
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(reason + ": " + testing::PrintToString(text));
         EXPECT_FALSE(Base64::decode(text).has_value());
     }
-    EXPECT_FALSE(Base64::decode(std::string_view("Zm9v\0\0\0\0", 8)).has_value());  // NUL bytes
-    EXPECT_FALSE(Base64::decode("Zm9v\xC3\xA9==").has_value());                     // non-ASCII byte
 }
